CSV exports break when the process runs under a locale whose decimal separator is a comma. Some voltage 1, current, power and temperature values then come out as "0,062" instead of "0.062". The comma also separates the columns, so every later field in that row shifts, and a single file can mix both styles. The numbers in an export should use a point whatever the locale is. Under the default C locale the text must stay exactly what printf's "%.3f" and "%.2f" give, including ties, negative zero, very large values, infinities and NaN.

Voltage 1, current, power and temperature each have two possible routes to text. `appendExactDecimal` writes the digits itself with a literal '.', but only when the float is the nearest one to a whole number of thousandths or hundredths and lies below `limit`. For any other value it returns null, and `appendThreeDecimals` or `appendTwoDecimals` falls back to `std::snprintf` with "%.3f" or "%.2f".

That fallback is the cause. The printf family takes its decimal point from the LC_NUMERIC category of the current locale. A program starts in the C locale, so a command line tool that leaves the locale alone gets a point. The GUI also exports through this writer, and GUI toolkits commonly adopt the user's locale at startup. That is probably the case here too, though it still has to be checked. With a comma locale active, the fallback puts a column separator inside a number.

Take a `voltage1` of 0.0625. The scaled value is 62.5, `std::llround` gives 63, and the float nearest 0.063 is not 0.0625, so the function returns null. The fallback prints "0.062" in the C locale and "0,062" in a German one, which turns one field into two. A neighbouring value of 12.5 takes the exact route and prints "12.500" in both locales. The damage therefore depends on the value, which makes it hard to notice in a quick look at a file.

Magnitude triggers it as well. A `current` of 16384.5 is a perfectly ordinary binary fraction, but it is not below the limit of 16384.0f, so it goes to `std::snprintf` and becomes "16384,500" under the same locale. Power is the column I expect to suffer most, because a power figure need not be a round number of hundredths, but that is an inference about the data.

Changing the locale around the export would be the wrong cure. `std::setlocale` affects the whole process, so other threads would see it in the middle of an export. Printing first and repairing the separator afterwards is possible, but some locales use a separator of several bytes, so the repair would have to find it and shift the tail. Formatting through fmt avoids the locale, but the comment on the second voltage only promises printf's text for exact decimals, and these four columns have to keep printf's text for all values.

The integer route can be widened to cover the fallback cases directly. A float has 24 significant bits, and multiplying it by 1000 or 100 needs only a few more, so the product is exact in a double. Rounding that product to an integer is then the same single rounding that printf performs on the exact value. The round trip comparison and the `limit` argument are not needed for this, and one function, `appendDecimal`, can serve both precisions.

The rounding rule matters. `std::llround` sends halves away from zero, which is harmless today because a tie fails the comparison and goes to printf. In the general function I have to use `std::llrint`, which in the default rounding mode sends halves to the even neighbour, as printf does for an exact tie. For 0.0625 the product is 62.5, `std::llrint` gives 62, and the text is "0.062" in either locale. For 16384.5 the product is 16384500, and the text is "16384.500".

The sign has to come from `std::signbit`, not from the rounded integer. A value of -0.0001 rounds to zero thousandths, yet printf prints "-0.000", and negative zero prints the same. Taking the magnitude with `std::fabs` and writing the minus sign separately gives that text in both cases.

Very large values need a different path, because a float can reach about 3.4e38 and the scaled integer would not fit in 64 bits. From 2^23 upwards a float has no fractional part, so "%.0f" prints it exactly and without any decimal point, and ".000" or ".00" can be appended as text. A current of 1e10 becomes "10000000000.000". NaN fails the comparison with `kWholeFrom` and takes the same path, as do the infinities. They return straight after `std::snprintf`, so they print as "nan" or "inf" with no digits attached, just as "%.3f" prints them.

The second voltage does not have the defect, since fmt's "{:.3f}" does not consult the locale, so its output should stay as it is. It still uses the exact route for values close to whole thousandths. I keep that test as a small predicate, `isWholeThousandths`, with the same 16384.0f bound, and leave fmt in charge of the rest. One detail differs: negative zero now passes the predicate instead of going to fmt, and both ways give "-0.000". The empty field for NaN comes from the check at the top of `appendSecondVoltage`, which stays.

With a single function taking the number of decimals, the two wrappers would only forward their arguments, so `appendRow` can call `appendDecimal` directly with 3 or 2. The comment on `kRowRoom` also needs care, because it counts four fallback numbers while a row carries five. The longest number is a sign, 39 digits, a point and three decimals, which is 44 characters, so 512 bytes remain ample.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should export a row with 0.0625, 16384.5, 12.345 and 1e10 spread over the affected columns, and check that the fields contain points and that the field count is unchanged. A second test in the C locale should compare the text with printf for ties of both signs, negative zero, values around 2^23, the largest float, infinity and NaN, because that equality is what the header promises to callers.

@@ -14,8 +14,10 @@
 
 // Rows are gathered in one buffer and written when it is nearly full.
 constexpr size_t kBufferSize = 1 << 20;
-// More than the longest row: four fallback numbers of up to 50 characters and the rest.
+// More than the longest row: five numbers of up to 50 characters and the rest.
 constexpr size_t kRowRoom = 512;
+// From 2^23 on a float has no fractional part.
+constexpr float kWholeFrom = 8388608.0f;
 constexpr uint64_t kProgressRows = 8192;
 
 char* appendText(char* p, char const* text) {
@@ -41,21 +43,23 @@
     return p + 2;
 }
 
-// A value of the decoder is the float nearest a whole number of its stored
-// units. When `value` is the float nearest m / 10^decimals and half its ulp is
-// below half the last printed digit, printf prints exactly that decimal, so the
-// digits come from the integer m. `limit` is the magnitude up to which the
-// ulp is small enough: 2^14 for three decimals (ulp 2^-10), 2^17 for two
-// (ulp 2^-7). Anything else (NaN, -0, values between the units, larger ones)
-// returns null for printf.
-char* appendExactDecimal(char* p, float value, int decimals, float limit) {
-    if (!(std::fabs(value) < limit)) return nullptr;
-    double const scale = decimals == 3 ? 1000 : 100;
-    long long const m = std::llround(static_cast<double>(value) * scale);
-    if (static_cast<float>(static_cast<double>(m) / scale) != value || (m == 0 && std::signbit(value))) return nullptr;
-    if (m < 0) *p++ = '-';
-    auto const magnitude = static_cast<uint64_t>(m < 0 ? -m : m);
-    auto const unit = static_cast<uint64_t>(scale);
+// Prints what printf's "%.3f" (three decimals) or "%.2f" (two) prints in the C
+// locale. printf itself takes the decimal point from the current locale, and a
+// comma there would split the number into two columns.
+char* appendDecimal(char* p, float value, int decimals) {
+    if (!(std::fabs(value) < kWholeFrom)) {
+        // A whole number, an infinity or NaN: "%.0f" prints no decimal point in any locale.
+        p += std::snprintf(p, kRowRoom / 4, "%.0f", static_cast<double>(value));
+        if (!std::isfinite(value)) return p;
+        return appendText(p, decimals == 3 ? ".000" : ".00");
+    }
+    uint64_t const unit = decimals == 3 ? 1000 : 100;
+    // The 24 bits of a float times the unit are exact in a double, so this
+    // rounds once, halves to even, as printf does.
+    double const scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(unit);
+    auto const magnitude = static_cast<uint64_t>(std::llrint(scaled));
+    // The sign stays on values that round to zero, and on -0.
+    if (std::signbit(value)) *p++ = '-';
     p = appendUnsigned(p, magnitude / unit);
     *p++ = '.';
     uint64_t const fraction = magnitude % unit;
@@ -63,21 +67,20 @@
     return appendTwoDigits(p, static_cast<unsigned>(fraction % 100));
 }
 
-char* appendThreeDecimals(char* p, float value) {
-    if (char* end = appendExactDecimal(p, value, 3, 16384.0f)) return end;
-    return p + std::snprintf(p, kRowRoom / 4, "%.3f", static_cast<double>(value));
+// Whether `value` is the float nearest a whole number of thousandths, as the
+// decoder's voltages are. Below 2^14 half the ulp is less than half a
+// thousandth, so such a value prints as exactly that decimal.
+bool isWholeThousandths(float value) {
+    if (!(std::fabs(value) < 16384.0f)) return false;
+    double const thousandths = std::round(static_cast<double>(value) * 1000);
+    return static_cast<float>(thousandths / 1000) == value;
 }
 
-char* appendTwoDecimals(char* p, float value) {
-    if (char* end = appendExactDecimal(p, value, 2, 131072.0f)) return end;
-    return p + std::snprintf(p, kRowRoom / 4, "%.2f", static_cast<double>(value));
-}
-
-// The second voltage is formatted by fmt's "{:.3f}"; on the exact decimals it
-// prints what printf prints.
+// The second voltage is formatted by fmt's "{:.3f}", which ignores the locale;
+// on whole thousandths it prints what appendDecimal prints.
 char* appendSecondVoltage(char* p, float value) {
     if (std::isnan(value)) return p;
-    if (char* end = appendExactDecimal(p, value, 3, 16384.0f)) return end;
+    if (isWholeThousandths(value)) return appendDecimal(p, value, 3);
     return fmt::format_to_n(p, kRowRoom / 4, "{:.3f}", value).out;
 }
 
@@ -118,15 +121,15 @@
 char* appendRow(char* p, LogRecord const& record, MinuteText& minutes) {
     p = minutes.append(p, record.time);
     *p++ = ',';
-    p = appendThreeDecimals(p, record.voltage1);
+    p = appendDecimal(p, record.voltage1, 3);
     *p++ = ',';
     p = appendSecondVoltage(p, record.voltage2);
     *p++ = ',';
-    p = appendThreeDecimals(p, record.current);
+    p = appendDecimal(p, record.current, 3);
     *p++ = ',';
-    p = appendTwoDecimals(p, record.power);
+    p = appendDecimal(p, record.power, 2);
     *p++ = ',';
-    p = appendTwoDecimals(p, record.temperature);
+    p = appendDecimal(p, record.temperature, 2);
     *p++ = ',';
     if (record.stateOfCharge <= 100)
         p = appendUnsigned(p, record.stateOfCharge);
